The mail, publish and preview commands each validate their arguments with the same hand-written scaffolding. A local problem string is copied from the parser, each later check has to repeat the test that nothing has failed yet, the one-project rule is written out three times, and so is the block that prints the problem with the usage text. A new check that forgets the guard would silently replace an earlier, more useful message. State these shared rules once, so that each command lists just its own conditions. Messages, their order and the exit codes must stay exactly as they are.

The three commands validate their options in the same way. Each one copies parsed.problem into a local QString called problem, then runs a series of if statements that start with problem.isEmpty() and go on to the real condition. At the end, a non-empty problem is printed after "collage-cli: ", followed by the command's usage text, and the function returns kExitUsage. The behaviour is right, but the rule that only the first problem counts exists solely as a guard repeated in front of every check.

That repetition is the weakness. In publish, the condition that matters in the --page check is !parsed.has("--page"), yet it sits behind a guard that says nothing about pages. If someone adds a check and leaves the guard out, the code still compiles and still refuses the arguments, but it reports the later problem instead of the first one. The loop over --to, --from and --server in mail shows the same noise, because it needs braces and a nested if just to carry the guard.

Two more pieces are identical in the three functions. The first check is always that parsed.words.size() is 1, with the text "give one project". The last step is always the same four-line block, which differs only in the usage constant: kMailUsage, kPublishUsage or kPreviewUsage. Neither piece belongs to one particular command.

The Arguments struct already has a problem member, described as the first problem found, so it is the natural owner of the rule. I give it a small member function, refuseIf, which takes a condition and a text and stores the text only when the condition holds and problem is still empty. The commands then record their findings in parsed.problem directly, and the local copy goes away. This means parsed can no longer be const in the three commands, which I accept because the validation really does complete that object.

I considered returning as soon as a check fails, with one return per condition. That would also keep only the first problem, but every check would then have to name the usage text and the error stream, and the loop in mail would contain a return. A table of conditions and messages is another option, but mail loads certificates in the middle of its checks and would not fit such a table without extra machinery. Accumulating into problem stays closest to the present structure.

The one-project rule moves to the end of parse, immediately before it returns. This keeps the order, because in all three commands it is now the first check after the parser's own problem is copied. It goes through refuseIf as well, so a parsing problem still wins. That matters because parsing stops at its first problem, and the words collected by then can be incomplete. Complaining about the project count in that situation would mislead the user.

Take mail with the arguments p --to a. Today problem starts empty, the word count is 1, --to is present, and the loop sets "--from is required". The guard then keeps the missing --server from replacing it. With refuseIf, parse leaves problem empty, the --from pass of the loop stores "--from is required", and the --server pass finds problem already filled. The user sees the same line, the same usage text and the same exit code.

Take publish with p --page a.htm as a second case. Both parsed.has("--folder") and parsed.has("--ftp") are false, so the equality holds and the message is "give one of --folder and --ftp", both before and after. If a second project word q is given too, the text is "give one project" in both versions, since the word count is 2 and that check comes first. The only difference is that parse now records it rather than publish.

The certificate check in mail needs separate care. QSslCertificate::fromPath runs today only when no earlier check has failed and --ca-file is given, and I keep that as an explicit if on parsed.problem.isEmpty(). Turning the whole thing into one refuseIf call would read the file even for arguments that are already refused. Inside the block, refuseIf only decides whether the empty certificate list becomes the problem. The password is still read unconditionally with qgetenv, as the comment there explains.

One small difference is that refuseIf receives its text as an argument, so strings such as "--from is required" are built even when the condition is false. That costs a few short strings once per command run and has no visible effect. None of the conditions or texts depends on an earlier check having passed: has is a plain lookup, and the value of --ca-file is used only inside the block that already knows the option is present. Evaluating them after an earlier failure is therefore safe.

The final block becomes usageError, a free function placed beside report, since both turn a failure into output on err and an exit code. It takes the problem, the usage text and the stream, and returns kExitUsage, so each command ends its validation with a single return. The comment on the problem member also has to change. It says that parsing stops at the problem, which remains true for parsing problems but no longer covers those added by the one-project rule or by a command's own checks.

Tests should pin the order as much as the texts. A useful set goes through runShareCommand: for each command, two project words combined with a missing required option must give "give one project". For mail, --starttls together with --tls while --server is missing must give "--server is required". For publish, --user with --folder must give "--user goes with --ftp". Each case should return 2, the exit code for bad arguments, and print exactly one problem line before the usage text of that command.

@@ -52,9 +52,16 @@
     // Each option seen, mapped to its values: an empty list for a flag, one element for a
     // single-value option, and one or more for a list option.
     QHash<QString, QStringList> values;
-    // Holds the first problem found; parsing stops there, so words and values contain only what
-    // came before it.
+    // Holds the first problem found, by the parser or by a later check. Parsing stops at a problem
+    // of its own, so words and values then contain only what came before it.
     QString problem;
+
+    // Makes `text` the problem if `refused` holds and no earlier check has failed.
+    void refuseIf(bool refused, const QString& text)
+    {
+        if (problem.isEmpty() && refused)
+            problem = text;
+    }
 
     bool has(const QString& option) const { return values.contains(option); }
     // Returns the first value, or an empty string for a flag or an option that was not given.
@@ -99,6 +106,7 @@
             break;
         }
     }
+    parsed.refuseIf(parsed.words.size() != 1, "give one project");
     return parsed;
 }
 
@@ -120,6 +128,13 @@
     // Printed before the share runs, so the user sees it even if sending fails.
     if (share.droppedLinks() > 0)
         err << catalogue.text(QStringLiteral("SMTPLinkDropped")) << "\n";
+}
+
+// Prints what is wrong with the arguments, then the command's usage text.
+int usageError(const QString& problem, const char* usage, QTextStream& err)
+{
+    err << "collage-cli: " << problem << "\n" << usage;
+    return kExitUsage;
 }
 
 // The catalogue's words for a result; bad input is a usage error.
@@ -143,37 +158,29 @@
 
 int mail(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Arguments parsed = parse(args,
-                                   {"--from", "--from-name", "--server", "--user", "--ca-file", "--subject",
-                                    "--message", "--write-transaction"},
-                                   {"--to", "--cc"}, {"--starttls", "--tls", "--originals"});
+    Arguments parsed = parse(args,
+                             {"--from", "--from-name", "--server", "--user", "--ca-file", "--subject",
+                              "--message", "--write-transaction"},
+                             {"--to", "--cc"}, {"--starttls", "--tls", "--originals"});
     // Checks run in order and only the first problem is kept, so a run prints one message.
-    QString problem = parsed.problem;
-    if (problem.isEmpty() && parsed.words.size() != 1)
-        problem = "give one project";
-    for (const char* required : {"--to", "--from", "--server"}) {
-        if (problem.isEmpty() && !parsed.has(required))
-            problem = QString::fromLatin1(required) + " is required";
-    }
-    if (problem.isEmpty() && parsed.has("--starttls") && parsed.has("--tls"))
-        problem = "give one of --starttls and --tls";
+    for (const char* required : {"--to", "--from", "--server"})
+        parsed.refuseIf(!parsed.has(required), QString::fromLatin1(required) + " is required");
+    parsed.refuseIf(parsed.has("--starttls") && parsed.has("--tls"), "give one of --starttls and --tls");
     // Read even without --user and passed to the request either way; it is only required when
     // --user is given.
     const QByteArray password = qgetenv(kPasswordVariable);
-    if (problem.isEmpty() && parsed.has("--user") && password.isEmpty())
-        problem = QStringLiteral("--user needs the password in the environment variable %1").arg(kPasswordVariable);
+    parsed.refuseIf(parsed.has("--user") && password.isEmpty(),
+                    QStringLiteral("--user needs the password in the environment variable %1").arg(kPasswordVariable));
     CMailRequest request;
-    if (problem.isEmpty() && parsed.has("--ca-file")) {
+    if (parsed.problem.isEmpty() && parsed.has("--ca-file")) {
         // Certificates are loaded during validation, so a PEM file with no certificate is a usage
         // error rather than a send failure.
         request.smtp.extraCaCertificates = QSslCertificate::fromPath(parsed.value("--ca-file"));
-        if (request.smtp.extraCaCertificates.isEmpty())
-            problem = "no certificate in " + parsed.value("--ca-file");
-    }
-    if (!problem.isEmpty()) {
-        err << "collage-cli: " << problem << "\n" << kMailUsage;
-        return kExitUsage;
-    }
+        parsed.refuseIf(request.smtp.extraCaCertificates.isEmpty(),
+                        "no certificate in " + parsed.value("--ca-file"));
+    }
+    if (!parsed.problem.isEmpty())
+        return usageError(parsed.problem, kMailUsage, err);
 
     request.server = parsed.value("--server");
     // Both flags together were refused above, so at most one is set here; with neither, Automatic
@@ -214,21 +221,13 @@
 
 int publish(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Arguments parsed = parse(args, {"--folder", "--ftp", "--page", "--user"}, {}, {"--originals"});
-    QString problem = parsed.problem;
-    if (problem.isEmpty() && parsed.words.size() != 1)
-        problem = "give one project";
+    Arguments parsed = parse(args, {"--folder", "--ftp", "--page", "--user"}, {}, {"--originals"});
     // Equal presence means both options or neither was given, and either case is refused.
-    if (problem.isEmpty() && parsed.has("--folder") == parsed.has("--ftp"))
-        problem = "give one of --folder and --ftp";
-    if (problem.isEmpty() && !parsed.has("--page"))
-        problem = "--page is required";
-    if (problem.isEmpty() && parsed.has("--user") && !parsed.has("--ftp"))
-        problem = "--user goes with --ftp";
-    if (!problem.isEmpty()) {
-        err << "collage-cli: " << problem << "\n" << kPublishUsage;
-        return kExitUsage;
-    }
+    parsed.refuseIf(parsed.has("--folder") == parsed.has("--ftp"), "give one of --folder and --ftp");
+    parsed.refuseIf(!parsed.has("--page"), "--page is required");
+    parsed.refuseIf(parsed.has("--user") && !parsed.has("--ftp"), "--user goes with --ftp");
+    if (!parsed.problem.isEmpty())
+        return usageError(parsed.problem, kPublishUsage, err);
     CliSession session;
     if (!session.open(parsed.words[0], err))
         return kExitFailed;
@@ -262,16 +261,10 @@
 
 int preview(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Arguments parsed = parse(args, {"--folder", "--message"}, {}, {"--originals"});
-    QString problem = parsed.problem;
-    if (problem.isEmpty() && parsed.words.size() != 1)
-        problem = "give one project";
-    if (problem.isEmpty() && !parsed.has("--folder"))
-        problem = "--folder is required";
-    if (!problem.isEmpty()) {
-        err << "collage-cli: " << problem << "\n" << kPreviewUsage;
-        return kExitUsage;
-    }
+    Arguments parsed = parse(args, {"--folder", "--message"}, {}, {"--originals"});
+    parsed.refuseIf(!parsed.has("--folder"), "--folder is required");
+    if (!parsed.problem.isEmpty())
+        return usageError(parsed.problem, kPreviewUsage, err);
     // Resolved to an absolute path before the session opens.
     const QString folder = QFileInfo(parsed.value("--folder")).absoluteFilePath();
     CliSession session;
